Rows in the path list can only be reordered by dragging them with the mouse. That is slow in a long list and leaves keyboard users without any way to set the order.

Where the list allows reordering, the selected rows should also move with Alt+Up, Alt+Down, Alt+Home and Alt+End: one place up or down, or to the top or bottom. A right-click menu should offer the same four moves. Selected rows keep their relative order and stay selected. One move sends `paths_changed` once, and a move that changes nothing sends no signal.

When reordering is allowed, the constructor sets the default drop action to `Qt::MoveAction` and connects the model's `rowsMoved` signal to a lambda. The lambda increments `moves_reported_` and emits `paths_changed`. Nothing in that branch sets up a key or a menu entry for moving a row, so a drag is the one way the list offers its user to change the order.

The order matters to the rest of the program. The main window reads `paths()` from the source list when it starts its analysis, so the order of the rows is the order of the sources it receives. Moving one clip from the bottom of a long list to the top by dragging means scrolling while the button is held, and a user who works from the keyboard cannot do it at all.

I want four moves: up by one, down by one, to the top and to the bottom. They fit as `QAction` objects created in the constructor and added to the widget. An action carries both the shortcut and the menu text, so one object serves the keyboard and the right-click menu. Overriding `keyPressEvent` would need a new declaration in the class and would still leave the menu to be built separately.

The actions belong in the branch that allows reordering. The `else` branch configures a list that only takes drops, and offering moves there would contradict `allow_reordering`. With the setup next to the `rowsMoved` connection, a list with reordering off gets neither the shortcuts nor the changed context menu policy.

The moving itself can be a function local to this file, because it needs only public `QListWidget` calls. It goes through the model's `moveRow()` instead of taking an item out and inserting it again. A real model move keeps the item with all its data, and the selection follows the row. Taking the item out would drop it from the selection, and a second press of Alt+Up would then have nothing to act on.

With several rows selected, the processing order matters. Moving up starts with the lowest row number and moving down starts with the highest, so a finished move never shifts a row that is still waiting. A variable `limit` holds the furthest place the next row may take. It starts at 0 or at `count() - 1`, and after each row it is set to the place next to the one that row now occupies. This keeps the relative order and stops a block from folding over itself at the edge.

Take a list a, b, c, d with b and d selected, which are rows 1 and 3. Today the user needs drags to bring them forward. With Alt+Up, row 1 gets target 0 and `limit` becomes 1, then row 3 gets target 2, and the order is b, a, d, c. A second press leaves b at 0 and moves d from 2 to 1, which gives b, d, a, c. A third press finds rows 0 and 1 already packed, so neither moves.

From the same start, Alt+Home gives b, d, a, c in one step, since the targets are simply 0 and 1. Alt+End handles row 3 first. It is already last, so `limit` becomes 2 and b moves from 1 to 2, giving a, c, b, d. The downward case needs care with `moveRow()`, whose destination is the row to insert before, counted while the moved row is still in place. Moving b to place 2 therefore passes 3.

Signals are the next point. The `rowsMoved` lambda emits `paths_changed` for every model move, so Alt+Up on b and d would announce two changes, the first one with a half-finished order. I put a `QSignalBlocker` on the list while the rows move and emit `paths_changed` once afterwards, if something moved. The blocker silences only signals sent by the list object. The model still notifies the view, so layout and selection stay correct.

`moves_reported_` still increases during these moves, because the lambda runs and only its `emit` is silenced. That is harmless: the comment there says the counter lets `dropEvent()` tell whether a drop has already been announced, and a key press is not part of a drop. I extend that comment so the silenced `emit` does not surprise the next reader.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has focus and do not take Alt+Up from other widgets in the window. Whether the main window already binds one of these combinations still has to be checked, since Qt treats two matching active shortcuts as ambiguous. The menu uses `Qt::ActionsContextMenu`, which shows the widget's own actions. If the application sets another policy on the list later, that one wins and the shortcuts keep working.

The actions should be disabled while nothing is selected, so the menu does not offer moves without a subject. It is tempting to disable them also when the selection is already at the edge, but that causes trouble. A disabled action no longer captures its shortcut, so the key press reaches the view, which probably treats it as plain cursor movement and could collapse a selection of several rows. I therefore tie the enabled state to the selection alone and let a move at the edge do nothing.

After a move the list should scroll to the current row, or a clip sent to the bottom of a long list would vanish from sight. `scrollTo(currentIndex())` does this and has no effect without a current row. Collecting the selected row numbers is something `remove_selected_paths()` already does in its own loop. I move that loop into a small helper that both use, and the numbers handed to `remove_rows()` stay the same.

A test should select rows 1 and 3 of four, trigger each of the four actions, and compare `paths()` with the orders above. It should count `paths_changed` with a signal spy: one per effective move, none when the selection is already packed against the edge. It should also check that the moved rows are still selected, that the actions are disabled without a selection, and that a list built with `allow_reordering` set to false has no such actions.

@@ -3,17 +3,23 @@
  * paths() reads it back from top to bottom. New paths, whether from code or from a drop, go
  * through add_paths(), which expands folders, filters by extension and skips duplicates. Every
  * removal goes through remove_rows(), which asks first. paths_changed follows additions, removals
- * and reordering, while a change of a row's detail text does not emit it.
+ * and reordering, while a change of a row's detail text does not emit it. Where reordering is
+ * allowed, rows move by drag or, for the whole selection at once, through the move actions, which
+ * have shortcuts and make up the context menu.
  */
 #include "video_tools_app/path_list_widget.hpp"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +32,49 @@
 #include "video_tools_app/path_text.hpp"
 
 namespace video_tools_app {
+
+namespace {
+
+// Where a move action takes the selected rows: by one place, or as far as they go.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The numbers of the selected rows, in no particular order.
+QList<int> selected_rows(const QListWidget& list) {
+  QList<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.append(index.row());
+  return rows;
+}
+
+// Moves the selected rows and keeps their relative order. Returns whether any row changed place.
+bool move_selected_rows(QListWidget& list, RowMove move) {
+  const bool upwards = move == RowMove::Up || move == RowMove::Top;
+  const bool all_the_way = move == RowMove::Top || move == RowMove::Bottom;
+  QList<int> rows = selected_rows(list);
+  // The row nearest the destination goes first, so that no move shifts a row still to come.
+  if (upwards) {
+    std::sort(rows.begin(), rows.end());
+  } else {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+  }
+  // The furthest place the next row may take. Rows that have reached the edge stay there, and
+  // those behind them close up instead of passing them.
+  int limit = upwards ? 0 : list.count() - 1;
+  bool moved = false;
+  for (int row : rows) {
+    int target = limit;
+    if (!all_the_way) target = upwards ? std::max(row - 1, limit) : std::min(row + 1, limit);
+    if (target != row) {
+      // moveRow() inserts before a row counted while the moved one is still in place, so a move
+      // downwards has to name the row after the target.
+      const int before = target > row ? target + 1 : target;
+      if (list.model()->moveRow(QModelIndex(), row, QModelIndex(), before)) moved = true;
+    }
+    limit = upwards ? target + 1 : target - 1;
+  }
+  return moved;
+}
+
+}  // namespace
 
 PathListWidget::PathListWidget(PathListOptions options, QWidget* parent)
     : QListWidget(parent), options_(std::move(options)), delegate_(new PathItemDelegate(this)) {
@@ -46,10 +95,39 @@
     setDefaultDropAction(Qt::MoveAction);
     connect(model(), &QAbstractItemModel::rowsMoved, this, [this] {
       // Counting the moves lets dropEvent() tell whether a drop has already been announced from
-      // here.
+      // here. The move actions below block this signal and send one of their own.
       ++moves_reported_;
       emit paths_changed();
     });
+    const auto add_move = [this](const QString& text, const QKeySequence& shortcut, RowMove move) {
+      auto* action = new QAction(text, this);
+      action->setShortcut(shortcut);
+      // Only while the list has the focus; elsewhere in the window the keys keep their meaning.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // The state follows the selection alone. Were the action also disabled at the edge of the
+      // list, its keys would reach the view there and could change the selection.
+      action->setEnabled(false);
+      connect(this, &QListWidget::itemSelectionChanged, action,
+              [this, action] { action->setEnabled(selectionModel()->hasSelection()); });
+      connect(action, &QAction::triggered, this, [this, move] {
+        bool moved = false;
+        {
+          // Several rows are several moves in the model, but one change for the listeners.
+          const QSignalBlocker blocker(this);
+          moved = move_selected_rows(*this, move);
+        }
+        if (!moved) return;
+        scrollTo(currentIndex());
+        emit paths_changed();
+      });
+      addAction(action);
+    };
+    add_move(QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    add_move(QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    add_move(QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::Top);
+    add_move(QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+             RowMove::Bottom);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   } else {
     setDragDropMode(QAbstractItemView::DropOnly);
     setDefaultDropAction(Qt::CopyAction);
@@ -151,9 +229,7 @@
 }
 
 void PathListWidget::remove_selected_paths() {
-  QList<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
-  remove_rows(rows);
+  remove_rows(selected_rows(*this));
 }
 
 void PathListWidget::remove_all_paths() {
